The test of the main menu's hidden grid of squares compares positions only for the first and the last square. A grid with a gap, a doubled square or squares that are too small in between still passes, although the swap relies on the squares hiding the screen change. The test should fail unless the squares together fill the whole grid.

The grid check pins the top edge of the first square at `kHeight`, and the left and top edges of the last one at `(columns - 1) * side` and `(rows - 1) * side` from their starting edges. Those are corner positions only. Nothing here looks at the squares in between, and nothing looks at the far edges of any square. `MainMenuScene` covers the screen area with these squares while it changes the screen halfway through a swap, so a hole in the grid would let the player see the change. This test ought to notice that, and at present it does not.

Two faulty grids show the problem; I take a side of 80 as an example. Suppose the square meant for column 1, row 0 is placed on column 0, row 0. The number of squares is unchanged and both corners are right, so the present checks pass. With the new checks, the second insertion of the pair (0, 0) into `cells` is refused, and `cells.size()` ends one below `columns * rows`. Now suppose every square is only 76 wide but starts at the correct left edge. `last.minX()` is still correct, so the present checks pass again, while a strip 4 wide stays open beside each square. The new comparison of the content width with `side` fails for every one of them.

I derive the column and row of each square from its own bounding box by rounding to the nearest cell, and then require the box to sit on that cell within 0.01. The alternative is to compute the expected cell from the index in `getSquares()`, but that would fix an order of rows and columns. The corner checks hold for either order, and covering the screen does not depend on it, so the test should not either. The small tolerance keeps float rounding in the positions from mattering, yet a shift that a player could see still fails.

Rounding alone would also accept a square outside the grid, so column and row are checked against 0 and against `columns` and `rows`. Once every cell is in range and no cell occurs twice, a set of `columns * rows` entries means that no cell is empty. The last row and column may reach past the window when the side does not divide the area evenly; they keep the full side there, so the size check applies to them as well. I read the size from `getContentSize()`, which is enough as long as the squares are not scaled. They probably are not, since the curtain appears to work by showing and hiding them.

The corner checks stay, because they still say which square comes first and which comes last. A trace with column and row makes a failure point at the square concerned. The set of pairs needs `<set>` and `<utility>`, while `std::lround` comes from `<cmath>`, which is already included. Only the test becomes stricter; the scene itself is untouched.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ScreenDriver.h"
 #include "GoldenPicture.h"
@@ -117,6 +119,30 @@
     const engine::Rect last = scene->getSquares().back()->boundingBox();
     EXPECT_FLOAT_EQ(last.minX(), sidebarWidth() + (columns - 1) * side);
     EXPECT_FLOAT_EQ(last.maxY(), kHeight - (rows - 1) * side);
+
+    // The corners alone would also pass with a gap or a doubled square between them. So every
+    // square has to fill one cell of the grid, and no two squares the same cell. The cell is read
+    // off the square's own position, as the order of the squares does not matter for covering the
+    // screen.
+    std::set<std::pair<int, int>> cells;
+    for (const engine::LayerColor* square : scene->getSquares()) {
+        const engine::Rect box = square->boundingBox();
+        const int column = static_cast<int>(std::lround((box.minX() - sidebarWidth()) / side));
+        const int row = static_cast<int>(std::lround((kHeight - box.maxY()) / side));
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        EXPECT_GE(column, 0);
+        EXPECT_LT(column, columns);
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, rows);
+        // Rounding finds the nearest cell; the square must also sit exactly on it.
+        EXPECT_NEAR(box.minX(), sidebarWidth() + column * side, 0.01);
+        EXPECT_NEAR(box.maxY(), kHeight - row * side, 0.01);
+        // A smaller square would leave a strip of the screen open beside it.
+        EXPECT_FLOAT_EQ(square->getContentSize().width, side);
+        EXPECT_FLOAT_EQ(square->getContentSize().height, side);
+        EXPECT_TRUE(cells.emplace(column, row).second) << "two squares on one cell";
+    }
+    EXPECT_EQ(cells.size(), static_cast<size_t>(columns * rows));
 }
 
 TEST_F(MainMenuSceneTest, FirstScreenShowsAtOnceBesideTheSidebar) {
